When part of a search fails, korvel-find either keeps quiet or gives up more than it has to. A directory we may not open is skipped without a word, even one named on the command line. Any other failure inside a tree ends the walk of that tree and names only the argument. Running out of memory on an archive entry that was not handed to another thread abandons the rest of the file.

Each such failure should cost only the directory or entry it concerns, and the message should name that place, so users know what was not searched.

Two places in the search treat a local failure as something larger, or as nothing at all. One is the directory walk in `findpaths`, and the other is the search of an archive entry on the thread that walks the archive. Both have a channel for reporting, `aProblems` in the first case and `iWarnings` with `iUnreadable` in the second, so nothing new is needed to carry the message. What is missing is the right scope and the right name.

The walk uses a `recursive_directory_iterator` with `skip_permission_denied`. That option turns a refused directory into an empty one and leaves `failure` clear. Suppose `games` holds `a.tap` and a subdirectory `locked` that the user may not open. Today `aPaths` gets `games/a.tap` and `aProblems` gets nothing. If the user names `games/locked` itself, `is_directory` succeeds, the iterator starts at its end, and both lists stay empty for that argument. A search that looked at nothing then looks the same as a search that found nothing.

Other failures go too far in the opposite direction. When `walk.increment(failure)` fails for a reason such as an I/O error on one subdirectory, the loop condition ends the whole walk. The siblings not yet visited are lost, and the problem reads `arg + ": " + failure.message()`. For an argument with thousands of directories under it, that text does not say where to look.

Simply dropping `skip_permission_denied` would be wrong, because a refused subdirectory would then stop the walk as an I/O error does now. A recursive iterator that has failed cannot be relied on to continue from the next sibling. I therefore walk one directory at a time with a plain `directory_iterator` and keep the directories still to visit in a vector. A failure to open or to advance belongs to exactly one directory, whose path is at hand for the message, and the loop takes the next one from the vector.

The replacement has to visit the same files as before. The recursive iterator does not follow links to directories by default, so `walkdirectory` descends only when `symlink_status` says the entry is itself a directory. The root is opened directly, so a root that is a link to a directory is still walked. Files are still chosen by `is_regular_file`, which follows links, so a link to a regular file is still searched. The order of the visits changes, but `findpaths` sorts `aPaths` afterwards, so the order of the search does not.

There is a third silent case inside the loop. `kind` is kept apart from `failure` so that an unreadable type does not end the walk, but nobody looks at it afterwards. I want that reported, with one exception. A dangling link also sets an error code on common implementations, yet there is nothing behind it to search, and collections often contain such links. Testing for `file_type::none` separates the two, since a missing target gives `file_type::not_found`. A link whose target lies behind a refused directory is reported, and so is a link that loops onto itself.

Problems now carry the path of the directory or entry through `hostpathbytes`, followed by the system's text as before. In the example, `aProblems` gains `games/locked: Permission denied` on a typical POSIX system, and `aPaths` still gets `games/a.tap`. One argument can now give several problems, and they would come out in directory order, which the comment in `findpaths` already calls unstable. I sort the problems of each argument among themselves and leave the arguments in the order in which they were typed.

The second weakness is in the `visit` lambda of `searcharchive`. When an entry is searched where it is read, `searchbuffer` runs with no handler around it. A `std::bad_alloc` therefore passes out through `archivewalk` and is caught in `findfile`, which calls `nomemory` with the file's own locator. The entries after the failing one are never visited. When the same entry is handed off, `findentry` catches the exception, warns under the entry's locator, and the walking thread carries on.

Take `a.zip` with the entries `one.scl`, `two.scl` and `three.scl`, and let memory run out while `two.scl` is searched on the walking thread. Today the warning is at `a.zip`, its text is `cannot be searched: ` and the reason, and `three.scl` is not searched. On another thread the warning would be at `a.zip!two.scl`, and `three.scl` would still have its turn. The outcome depends on whether a thread happened to be idle, although `findmerge` exists to make the result match a search on one thread.

The two paths already do the same work: they add the size to `iBytes`, then call `searchbuffer`. I move that work and the handler from `findentry` into `searchentry`, and both paths call it. That is better than a second `try` inside `visit`, because two copies are how the paths came to differ. `nomemory` has to stand above `searcharchive` for this, so it moves up with its text unchanged. The comment in `visit` about who counts the bytes has to follow as well.

Going on after a lack of memory is reasonable here. By the time the handler runs, unwinding has released whatever that entry's search had allocated outside `aResult`, and the next entry may be far smaller. If memory is so short that `nomemory` itself throws, the exception travels outwards to the next handler, in the end to the one in `findfile`, or out of `findentry` on a thread that was handed the entry. Nested archives gain too: each entry inside an inner archive has its own handler, and a failure while the inner archive itself is being read is charged to that archive's locator.

The handler in `findfile` stays. It is still needed for a file that is no archive, and for a lack of memory while the outermost archive is being read, where there is no entry to blame. Its comment says that a lack of memory costs the file the rest of its search, which is now true only outside an entry, so I reword it. `iUnreadable` is set in every one of these cases, so a caller that tests the flag gets the same answer as before.

Callers will notice two things. `findmain.cpp` passes its `problems` vector to `findpaths`, and that vector can now hold entries for trees that used to give none. If the exit status depends on it, which is probable but still has to be checked, a tree with a refused directory will end differently. I think that is right, since part of what the user asked for was not searched. The other is that a memory warning can now name an entry instead of its file.

Tests should pin down a tree with a refused subdirectory between two readable ones: the files of both siblings are listed, and exactly one problem names the subdirectory. That test has to be skipped when it runs as root, because permissions do not bind there. A refused root should give one problem and no paths. A dangling link should give neither, and a link to a directory should not be descended into. For memory, a replaced `operator new` that fails during one chosen entry would show that later entries are still searched and that the warning carries the entry's locator.

@@ -28,12 +28,31 @@
 void searchbuffer(const TFindJob& aJob, std::span<const std::uint8_t> aBytes,
                   const std::string& aLocator, int aDepth, TFileResult* aResult);
 
+// A search that ran out of memory: what it found so far stays, with a warning.
+void nomemory(const std::string& aLocator, TFileResult* aResult) {
+    aResult->iWarnings.push_back(
+        TFindWarning{aLocator, 0, std::string("cannot be searched: ") + hostreason(ENOMEM)});
+    aResult->iUnreadable = true;
+}
+
+// Searches one archive entry, on the thread that walks the archive or on another. A lack of memory
+// ends the search of this entry alone, with a warning that names it; the walk goes on.
+void searchentry(const TFindJob& aJob, std::span<const std::uint8_t> aBytes,
+                 const std::string& aLocator, int aDepth, TFileResult* aResult) {
+    aResult->iBytes += aBytes.size();
+    try {
+        searchbuffer(aJob, aBytes, aLocator, aDepth, aResult);
+    } catch (const std::bad_alloc&) {
+        nomemory(aLocator, aResult);
+    }
+}
+
 // Searches the source as an archive; false when it is none. An entry goes to
 // another thread when one is idle, with a piece of aResult for its own.
 bool searcharchive(const TFindJob& aJob, const TArchiveSource& aSource, const std::string& aLocator,
                    int aDepth, TFileResult* aResult) {
-    // Runs once for each entry that archivewalk could read. The bytes are counted here or in
-    // findentry, depending on who searches them, because searchbuffer does not count them.
+    // Runs once for each entry that archivewalk could read. searchentry counts the bytes, here or
+    // on the other thread, because searchbuffer does not count them.
     const auto visit = [&](const std::string& aEntry, std::vector<std::uint8_t>* aBytes) {
         if (aJob.iHandoff != nullptr) {
             auto piece = std::make_unique<TFileResult>();
@@ -50,8 +69,7 @@
             }
             *aBytes = std::move(entry.iBytes);
         }
-        aResult->iBytes += aBytes->size();
-        searchbuffer(aJob, *aBytes, aEntry, aDepth + 1, aResult);
+        searchentry(aJob, *aBytes, aEntry, aDepth + 1, aResult);
     };
     return archivewalk(aSource, aLocator, *aJob.iStop, visit,
                        TArchiveFaults{&aResult->iWarnings, &aResult->iUnreadable});
@@ -120,6 +138,43 @@
 }
 #endif
 
+// Adds the regular files under aRoot to aPaths. A directory that cannot be read to its end is a
+// problem of its own: the files found in it stay, and the walk goes on with the other directories.
+void walkdirectory(const fs::path& aRoot, std::vector<fs::path>* aPaths,
+                   std::vector<std::string>* aProblems) {
+    const std::size_t first = aProblems->size();
+    const auto problem = [aProblems](const fs::path& aPath, const std::error_code& aReason) {
+        aProblems->push_back(hostpathbytes(aPath) + ": " + aReason.message());
+    };
+    std::vector<fs::path> pending;
+    pending.push_back(aRoot);
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code failure;
+        fs::directory_iterator walk(directory, failure);
+        for (; !failure && walk != fs::directory_iterator(); walk.increment(failure)) {
+            // Kept apart from failure, so that one entry whose type cannot be read does not end
+            // the walk of its directory.
+            std::error_code kind;
+            if (walk->is_regular_file(kind)) {
+                aPaths->push_back(walk->path());
+            } else if (fs::is_directory(walk->symlink_status(kind))) {
+                // A link to a directory is not followed, so the walk cannot run in circles.
+                pending.push_back(walk->path());
+            } else if (walk->status(kind).type() == fs::file_type::none) {
+                // A link to nothing has the type not_found instead and is passed over.
+                problem(walk->path(), kind);
+            }
+        }
+        if (failure) {
+            problem(directory, failure);
+        }
+    }
+    // Sorted for the same reason as the paths: directory order varies between systems.
+    std::sort(aProblems->begin() + static_cast<std::ptrdiff_t>(first), aProblems->end());
+}
+
 } // namespace
 
 void findpaths(const std::vector<std::string>& aArgs, std::vector<fs::path>* aPaths,
@@ -133,21 +188,7 @@
             aPaths->push_back(root);
             continue;
         }
-        fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied,
-                                              failure);
-        // A failed increment sets failure and ends the walk; the files found up to then stay in
-        // aPaths.
-        for (; !failure && walk != fs::recursive_directory_iterator(); walk.increment(failure)) {
-            // Kept apart from failure, so that one file whose type cannot be read is passed over
-            // without ending the walk.
-            std::error_code kind;
-            if (walk->is_regular_file(kind)) {
-                aPaths->push_back(walk->path());
-            }
-        }
-        if (failure) {
-            aProblems->push_back(arg + ": " + failure.message());
-        }
+        walkdirectory(root, aPaths, aProblems);
     }
     // Directory order varies between systems; sorting makes the order of the search repeatable.
     // Duplicates stay, so a path given twice is searched twice.
@@ -157,13 +198,6 @@
 }
 
 namespace {
-
-// A search that ran out of memory: what it found so far stays, with a warning.
-void nomemory(const std::string& aLocator, TFileResult* aResult) {
-    aResult->iWarnings.push_back(
-        TFindWarning{aLocator, 0, std::string("cannot be searched: ") + hostreason(ENOMEM)});
-    aResult->iUnreadable = true;
-}
 
 void searchfile(const fs::path& aPath, const std::string& locator, const TFindJob& aJob,
                 TFileResult* aResult) {
@@ -200,8 +234,9 @@
     std::string locator;
     locescape(hostpathbytes(aPath), &locator);
     try {
-        // Caught here, a lack of memory costs this file the rest of its search but leaves the
-        // images already in aResult.
+        // searchentry catches a lack of memory within an archive's entry. Caught here, outside
+        // any entry, it costs this file the rest of its search but leaves the images already in
+        // aResult.
         searchfile(aPath, locator, aJob, aResult);
     } catch (const std::bad_alloc&) {
         nomemory(locator, aResult);
@@ -212,12 +247,7 @@
 // archive. If the entry is an archive, its entries may be handed off in turn and become pieces of
 // this piece.
 void findentry(TFindEntry* aEntry, const TFindJob& aJob) {
-    aEntry->iResult->iBytes += aEntry->iBytes.size();
-    try {
-        searchbuffer(aJob, aEntry->iBytes, aEntry->iLocator, aEntry->iDepth, aEntry->iResult);
-    } catch (const std::bad_alloc&) {
-        nomemory(aEntry->iLocator, aEntry->iResult);
-    }
+    searchentry(aJob, aEntry->iBytes, aEntry->iLocator, aEntry->iDepth, aEntry->iResult);
 }
 
 // Rebuilds both lists by alternating stretches of the parent's with whole pieces. With images A to
